The continuity test for deep-space orbits follows each satellite past zero mean inclination in one way: minute by minute and forward in time. It says nothing about a walk backward through the same minutes. It also does not check whether a satellite first propagated right beside the zero is where one followed up to that minute is. The propagator keeps state between calls, so either could jump unnoticed. Please cover both for every crossing found in the element sets, under the same distance limit, and keep the present forward check as strict as it is.

The test finds the minute `zeroAt` at which a satellite's mean inclination reaches zero. It walks from 30 minutes before `std::floor(zeroAt)` to 30 minutes after it and requires that no one-minute move strays 0.15 km or more from what the velocities predict. That is a good check of the turn itself, but it has one fixed call order: a single `TSat`, increasing time and a step of one minute.

Call order matters because a `TSat` carries its propagator state with it. `DeepSpaceState` holds saved deep-space quantities, and the comment above the present limit says that the lunar-solar periodics are reused for 30 minutes. What a call returns may therefore depend on the calls before it. Near the zero this is delicate, because the orbit has two descriptions there: one with the node as it was, and one with the node turned by half a revolution. Saved values can be computed under one description and applied under the other.

The forward walk exercises only one half of this. I expect the periodics to be renewed at its start, at minute `floor(zeroAt)` and again at its end. The values renewed at the middle minute belong to the time before the zero and are reused after it. The opposite case, values computed after the zero and reused before it, never occurs in that walk.

A backward walk reaches that case, provided that it starts in the right place. Starting at 30 minutes after would not do, because the renewal would fall on `floor(zeroAt)` again, already on the earlier side. I start 15 minutes after and go to 45 minutes before. Values computed at the start are then still in use from `floor(zeroAt)` down to 14 minutes before it. For a `zeroAt` of 100000.4, the present walk covers minutes 99970 to 100030, and the backward one goes from 100015 to 99955, so it is also one hour long.

The backward walk needs its own `TSat`. If it reused the object from the forward walk, the periodics saved at minute 100030 would probably still be in force at 100015, only 15 minutes away, and the next renewal would land on 100000. That would silently undo the choice of starting point. The 30-minute rule itself lives in the propagator, so I take it from the comment in this test and do not assert it.

The walking loop moves into a helper, `WorstStrayKm`, which takes the first and last minute and derives the sign of the step from them. `StrayKm` already copes with a negative `dt`, because its formula is linear in it. Take a satellite moving at a constant 3 km/s along x, from 180 km back to 0 km in one minute of reversed time. With `dt` of -60 the stray is -180 + 180, which is 0. With the present literal 60 it would be 360 km, so the sign has to be passed through. I say so in the comment on `StrayKm`.

The helper returns a `double`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. It stops at the first propagation that sets `PropagationError` and leaves that value in the object, and the test asserts `PropOk` straight after each walk. A failing minute is therefore still fatal, as it is today. The very first state of a walk is now covered too, whereas the present loop checks only the states after it.

The second gap is a satellite that has not been followed at all. A caller may ask for a single time on a newly loaded satellite, and that answer should match the one from an object that has been through the preceding minutes. I propagate one `TSat` to 30 minutes before, then ask it for minutes -1, 0, 1 and 29 relative to `floor(zeroAt)`, and compare each answer with that of a newly loaded object. Minute 1 is the first whole minute after the zero, while minutes -1 and 29 are where the reused periodics should be oldest.

The two answers cannot be required to be equal, because one object may be using older periodics than the other. The same 0.15 km fits here. The existing comment puts the effect of that reuse at up to 80 m, and a wrong turn at 1.3 km or more, so the limit separates the two. The comparison needs no new distance function: with `dt` of 0 the velocity terms drop out of `StrayKm` and the plain distance remains. Positions 180 km apart on x give 180.

I considered asserting `InclinationTurned` in `DeepArgs` on either side of the zero. That would tie the test to how the propagator describes the orbit, while the purpose stated at the top of this file is that the position must not notice. Positions are the better thing to pin down, and they would survive a different internal treatment of the turn.

Each crossing now loads several satellites from the same element set, so parsing and `PrepareElements` go into a small `Load` function. `ParseTLE` takes the name line as a non-const `char*`, so `Load` receives its `NamedSet` by value. Whatever happens to that text, the next load starts from the lines as they were read, and the loop can hold the set by const reference.

The limit gets one name, `allowedKm`, shared by the three expectations, and its value stays at 0.15. Each expectation has its own message, so a failure tells whether the forward walk, the backward walk or the comparison went wrong. The printed line gains the two new distances, which helps in judging how much margin is left. The requirement of at least 10 crossings stays, so the new checks cannot pass merely because no set reached them.

@@ -1,7 +1,9 @@
 // A near-geostationary orbit's mean inclination drifts through zero; the
 // propagator then describes the same orbit with the inclination turned
 // positive and the node turned by half a revolution. The position must not
-// notice: minute by minute, the distance moved agrees with the velocity.
+// notice: minute by minute, forward and backward in time, the distance moved
+// agrees with the velocity, and a satellite taken straight to a minute near
+// the zero is where one followed up to that minute is.
 #include "orbit/Sat.h"
 #include "support/TestEnv.h"
 
@@ -30,13 +32,30 @@
 // How far the move from a to b, dt seconds apart, strays from the
 // trapezoid rule on their velocities: a few metres for a smooth orbit at
 // these heights and a step of a minute, tens of metres where the
-// lunar-solar periodics are renewed.
+// lunar-solar periodics are renewed. dt is negative when b is the earlier;
+// with dt 0 the result is the distance between a and b.
 double StrayKm(const State& a, const State& b, double dt)
 {
     const double dx = b.pos.x - a.pos.x - 0.5 * (a.vel.x + b.vel.x) * dt;
     const double dy = b.pos.y - a.pos.y - 0.5 * (a.vel.y + b.vel.y) * dt;
     const double dz = b.pos.z - a.pos.z - 0.5 * (a.vel.z + b.vel.z) * dt;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The worst stray on a walk in steps of a minute, forward or backward; from
+// and to are whole minutes since epoch. Stops at the first propagation that
+// fails and leaves its PropagationError for the caller to check.
+double WorstStrayKm(TSat& sat, double from, double to)
+{
+    const double step = to < from ? -1 : 1;
+    double worstKm = 0;
+    State before = StateAt(sat, from);
+    for (double m = from; m != to && sat.PropagationError == PropOk; m += step) {
+        const State after = StateAt(sat, m + step);
+        worstKm = std::max(worstKm, StrayKm(before, after, 60 * step));
+        before = after;
+    }
+    return worstKm;
 }
 
 struct NamedSet {
@@ -60,6 +79,15 @@
     return sets;
 }
 
+// Takes a copy of the set: ParseTLE wants the name line as writable text.
+bool Load(TSat& sat, NamedSet set)
+{
+    if (!sat.ParseTLE(set.name.data(), set.line1.c_str(), set.line2.c_str()))
+        return false;
+    sat.PrepareElements();
+    return true;
+}
+
 }  // namespace
 
 TEST(DeepSpaceContinuity, AMeanInclinationPassingZeroMovesNoSatellite)
@@ -71,10 +99,9 @@
         const QString path = testenv::SharedDataPath(name);
         if (path.isEmpty())
             SKIP_MISSING(name << " not found");
-        for (NamedSet& set : ReadSets(path)) {
+        for (const NamedSet& set : ReadSets(path)) {
             TSat sat;
-            ASSERT_TRUE(sat.ParseTLE(set.name.data(), set.line1.c_str(), set.line2.c_str())) << set.name;
-            sat.PrepareElements();
+            ASSERT_TRUE(Load(sat, set)) << set.name;
             if (!sat.IsFlagSet(SatDeepSpace))
                 continue;
             StateAt(sat, 0);
@@ -84,20 +111,38 @@
             if (!(zeroAt > 0 && zeroAt < 5 * 365.25 * 1440))
                 continue;
             ++crossings;
-            double worstKm = 0;
-            State before = StateAt(sat, std::floor(zeroAt) - 30);
-            for (int m = -29; m <= 30; ++m) {
-                const State after = StateAt(sat, std::floor(zeroAt) + m);
-                ASSERT_EQ(sat.PropagationError, PropOk) << set.name;
-                worstKm = std::max(worstKm, StrayKm(before, after, 60));
-                before = after;
+            const double zero = std::floor(zeroAt);
+            const double worstKm = WorstStrayKm(sat, zero - 30, zero + 30);
+            ASSERT_EQ(sat.PropagationError, PropOk) << set.name;
+            // Backward from 15 minutes after, on a satellite of its own: the
+            // periodics computed after the zero are reused before it.
+            TSat back;
+            ASSERT_TRUE(Load(back, set)) << set.name;
+            const double worstBackKm = WorstStrayKm(back, zero + 15, zero - 45);
+            ASSERT_EQ(back.PropagationError, PropOk) << set.name;
+            // One satellite followed past the zero, the other new each time.
+            TSat followed;
+            ASSERT_TRUE(Load(followed, set)) << set.name;
+            StateAt(followed, zero - 30);
+            double worstApartKm = 0;
+            for (const int m : {-1, 0, 1, 29}) {
+                TSat direct;
+                ASSERT_TRUE(Load(direct, set)) << set.name;
+                const double apartKm = StrayKm(StateAt(followed, zero + m), StateAt(direct, zero + m), 0);
+                ASSERT_EQ(followed.PropagationError, PropOk) << set.name;
+                ASSERT_EQ(direct.PropagationError, PropOk) << set.name;
+                worstApartKm = std::max(worstApartKm, apartKm);
             }
-            std::printf("%s (%s): mean inclination zero %.0f minutes after epoch, worst stray %.4f km\n",
-                        set.name.c_str(), name, zeroAt, worstKm);
+            std::printf("%s (%s): mean inclination zero %.0f minutes after epoch, worst stray %.4f km, "
+                        "backward %.4f km, followed and direct %.4f km apart\n",
+                        set.name.c_str(), name, zeroAt, worstKm, worstBackKm, worstApartKm);
             // Reusing the lunar-solar periodics for 30 minutes alone strays
             // up to 80 m in any hour of these orbits; the turn done wrong
             // strayed 1.3 to 31 km.
-            EXPECT_LT(worstKm, 0.15) << set.name << " jumps where its mean inclination passes zero";
+            const double allowedKm = 0.15;
+            EXPECT_LT(worstKm, allowedKm) << set.name << " jumps where its mean inclination passes zero";
+            EXPECT_LT(worstBackKm, allowedKm) << set.name << " jumps there when followed backward";
+            EXPECT_LT(worstApartKm, allowedKm) << set.name << " depends there on the minutes computed before";
         }
     }
     EXPECT_GE(crossings, 10) << "the files hold sets that pass zero inclination";
